In design mode the condition control still behaves as if it took input. It answers WM_GETDLGCODE by claiming arrows, Tab, all other keys and characters, so a dialog that hosts it loses its own keyboard handling to a control that is only being laid out. Taking the focus also selects the default element and announces that selection, and the container can be asked to scroll to it. In design mode the control should claim no keys, select nothing when it takes the focus and request no scrolling to the selection. User mode must behave exactly as it does today.

The container tells the control through its user-mode ambient property whether it is being used or designed. UserModeNow() reads that property on each call and answers true when it cannot be read. Three steps in this part of the control ignore it. WM_GETDLGCODE always answers 0x87, TakeFocus selects the default element after a successful focus change if the selection is empty or resetSelectionOnActivate_ is set, and ScrollSelectionIntoView passes the focus rectangle to ScrollFocusIntoView whenever there is a graphic, an interactor and autoScroll_ is set.

The keyboard answer has the most direct effect. The value 0x87 combines 0x01 for arrows, 0x02 for Tab, 0x04 for all keys and 0x80 for characters. A dialog that receives it stops using Tab, the arrows and Enter for its own navigation. In design mode the claim gains nothing, because the person at the keyboard is arranging controls rather than editing a condition.

The selection step matters because SelectDefault(true) asks for a notification. A container in design mode can therefore receive a selection change merely because the control took the focus. With resetSelectionOnActivate_ set, this happens on each successful focus step, even if something is already selected. Scrolling has a similar flaw: it asks the container to move its view towards an element that probably is not on screen, since the control paints a picture of its own in design mode.

I test UserModeNow() at each of the three steps instead of refusing the focus or the activation as a whole. A designer may well need the control to become active, for instance to work with its properties, so TakeFocus must still report whether the site granted the focus. An early return of false in design mode would turn a successful activation into a failure for callers. I also do not cache the mode, because the container can switch it while the control lives, and asking again is what UserModeNow() is for.

For the dialog answer I give the four bits names and let DialogKeys choose between their combination and 0. The bare 0x87 needs a comment to be readable, and a second bare value beside it would make that worse. The message stays handled in both modes: the control returns true with a result of 0 in design mode, so the container receives a definite answer that no keys are wanted.

Take a container whose user-mode ambient is false. WM_GETDLGCODE gives 0x87 under the present lines and 0 under the new ones. If the same container grants the focus while the selection is empty, TakeFocus now calls SelectDefault(true) and returns true; afterwards it returns true without that call. With the ambient set to true, or missing altogether, the answer is 0x01 | 0x02 | 0x04 | 0x80, which is 0x87 again, and the default element is selected under the same two conditions as before.

The order of the checks needs some care. In TakeFocus the mode is asked only after the site has answered SetFocus and only when there is an interactor, so a refused focus still returns false directly. In ScrollSelectionIntoView the existing guards come first, which avoids an ambient query when there is nothing to scroll to. If the container switches to user mode while the control already has the focus, these lines do not select anything at that moment. The next focus step does, provided the selection is empty or is reset on activation.

A test should use a site whose user-mode ambient can be changed. In design mode it should pin a handled WM_GETDLGCODE with result 0, a successful TakeFocus without a selection notification, and no scroll request from ScrollSelectionIntoView. After switching the ambient to true, the same control should answer 0x87, select the default element on the next focus step and request scrolling again. A site that offers no user-mode property should give the user-mode results, because existing containers may rely on that default.

@@ -2,6 +2,8 @@
 // drawing tools take, the graphic built from the condition, the painting
 // (background by selection state, design-mode picture, the graphic), the
 // focus step, scrolling the focus into view and the control's text data.
+// In design mode the control claims no dialog keys, selects nothing when it
+// takes the focus and asks for no scrolling to the selection.
 #include <algorithm>
 
 #include "condition/common/control_support.h"
@@ -16,6 +18,22 @@
 using tk::com::Variant;
 
 using pel::TranslateOleColor;
+
+namespace {
+
+// The answers to WM_GETDLGCODE: what a control claims from its dialog.
+constexpr LRESULT kWantArrows = 0x01;
+constexpr LRESULT kWantTab = 0x02;
+constexpr LRESULT kWantAllKeys = 0x04;
+constexpr LRESULT kWantChars = 0x80;
+
+// The keys the control claims: everything in user mode, nothing in design
+// mode, where the keyboard belongs to the container.
+constexpr LRESULT DialogKeys(bool userMode) {
+  return userMode ? (kWantArrows | kWantTab | kWantAllKeys | kWantChars) : 0;
+}
+
+}  // namespace
 
 // ---- rebuild -----------------------------------------------------------------------------------------
 
@@ -134,7 +152,10 @@
   if (!site || !IsActive()) return false;
   if (activate && !RequestUIActivation()) return false;
   const bool focused = site->SetFocus(activate ? TRUE : FALSE) == S_OK;
-  if (focused && interactor_ && (interactor_->SelectionEmpty() || resetSelectionOnActivate_ != VARIANT_FALSE))
+  // In design mode the focus is all there is to take: selecting would
+  // announce a selection nobody made.
+  if (!focused || !interactor_ || !UserModeNow()) return focused;
+  if (interactor_->SelectionEmpty() || resetSelectionOnActivate_ != VARIANT_FALSE)
     interactor_->SelectDefault(true);
   return focused;
 }
@@ -160,6 +181,8 @@
 
 void CZemOcx::ScrollSelectionIntoView() {
   if (!autoScroll_ || !graphic_ || !interactor_) return;
+  // The container's view stays where the designer put it.
+  if (!UserModeNow()) return;
   ScrollFocusIntoView(interactor_->GetFocusRect());
 }
 
@@ -182,7 +205,7 @@
 bool CZemOcx::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_GETDLGCODE:
-      result = 0x87;  // arrows, tab, all keys, characters
+      result = DialogKeys(UserModeNow());
       return true;
     case WM_SETFOCUS:
       if (!IsActive()) return false;
